The tests for temporary names have no file whose writer is another process that is still running. In the leftovers test, the files come from the test process itself, from a child that has already ended, and from a user. A check that took every foreign process for gone would delete a file that a second running copy is still writing, and that test would not notice. Please cover another live process: its name counts as the program's, its writer is not gone and its file stays while it runs, and the file becomes a removable leftover once it has ended.

A temporary name carries the boot id, the writer's process id, the writer's start time and random digits. This lets a later run tell the leftover of a killed run from a file that another run is still writing. The second half of that distinction is what protects a user who runs two copies at once, so it deserves a direct test.

The leftovers test writes three files: `own`, `gone` and `.copier-unfinished-notes`. The name `own` belongs to the test process, and `gone` carries an id from `EndedProcess()`, which waits for its child before it returns the id. So the only live writer in that folder is the process doing the checking. The loop over `cases` in the earlier test probably has the same gap, since a foreign id there would most naturally come from `EndedProcess()` too.

Suppose the test process has id 4000 and the ended child had id 4001. An implementation of `WriterIsGone` that simply answered "gone" for any id other than its own would keep the file of 4000 and remove the file of 4001, which is what this folder expects. With a third process 4002 alive, that same implementation would also remove the file of 4002, and the new expectations would fail. A correct implementation removes only the file of 4001 on the first call, and the file of 4002 only on a call made after that process has ended.

I need a child that stays alive for as long as the test wants. `EndedProcess()` cannot be stretched to this, because it returns a bare id and nobody would be responsible for ending the child. A small class, `RunningProcess`, fits better: the constructor forks, `End()` kills and reaps the child, and the destructor calls `End()` so that a test that returns early leaves nothing behind. The child also sets an alarm of 60 seconds before it pauses, so it does not linger if the test program itself is killed.

The obvious way to get the child's name would be to call `TemporaryName()` in the child and send the result back through a pipe. I decide against it, because an implementation may reasonably remember its own process id and start time, and a forked child would then inherit its parent's values. The test would depend on a detail that the header does not promise. Instead I take a name made by the test process and use `WithPart` to replace part 1 with the child's id and part 2 with its start time, while the boot id stays valid.

The start time must be the real one, because a wrong value describes a different process under the same id and would rightly count as gone. The header defines it as clock ticks since boot, which on Linux is field 22 of `/proc/<pid>/stat`. Field 2 is the program's name in parentheses, so I read up to the closing parenthesis and then take the 20th field after it. Stopping at the first `)` is safe as long as the test program's own name contains none, and a forked child keeps that name. If the file could not be read, the start time would be empty and the test would fail rather than pass by accident.

Reaping matters when the child is ended. A killed child that nobody has waited for keeps its entry in `/proc`, so `WriterIsGone` could still see it. `End()` therefore calls `waitpid` after `kill`, and it sets the stored id to -1 so that the destructor does not signal that id again. The guard for ids of zero or below also covers a failed `fork()`, where `kill(-1, SIGKILL)` would be disastrous. Because `End()` forgets the id, the name has to be built while the child still runs, and both tests do so.

A separate test pins the answers for a single name. While the child lives, `IsTemporaryName` is true and `WriterIsGone` is false. The same id with start time 1 is gone even though that id is in use, and after `End()` the unchanged name is gone as well. Nothing in the name differs between the second and the last of these checks, so only the life of the process can explain the change.

The leftovers test gets the child's file next to the existing ones and checks that it survives the first removal. After `End()`, a second removal must return exactly that one name, and `own` must still exist. For the second removal I open the folder afresh, so that the test does not also depend on whether one handle can be listed twice. The existing expectations stay as they are, and the only new header is `signal.h`, for `kill`.

@@ -2,6 +2,7 @@
 // whether their writer still runs.
 #include "platform/temporary_names.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,46 @@
   return std::to_string(child);
 }
 
+// Another process that runs until it is ended: a child that only waits, and not for ever, should the
+// test program itself be killed.
+class RunningProcess {
+ public:
+  RunningProcess() : child_(fork()) {
+    if (child_ != 0) return;
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { End(); }
+
+  // The name with this process as its writer; to be asked for while it runs.
+  std::string NameLike(const std::string& name) const {
+    return WithPart(WithPart(name, 1, std::to_string(child_)), 2, StartTime());
+  }
+
+  void End() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // Field 22 of the process's stat file, the 20th after the program's name in parentheses.
+  std::string StartTime() const {
+    std::ifstream file("/proc/" + std::to_string(child_) + "/stat");
+    std::string field;
+    std::getline(file, field, ')');
+    for (int i = 0; i < 20; ++i)
+      file >> field;
+    return field;
+  }
+
+  pid_t child_;
+};
+
 TEST(TemporaryNamesTest, OnlyTheWholeFormIsTheProgramsAndOnlyAGoneWriterOfThisBootIsProvablyGone) {
   const std::string own = TemporaryName();
   EXPECT_NE(own, TemporaryName()) << "a fresh name each time";
@@ -59,11 +100,23 @@
   }
 }
 
+TEST(TemporaryNamesTest, AnotherProcessIsGoneOnlyOnceItHasEnded) {
+  RunningProcess other;
+  const std::string name = other.NameLike(TemporaryName());
+  EXPECT_TRUE(IsTemporaryName(name)) << name;
+  EXPECT_FALSE(WriterIsGone(name)) << "it runs: " << name;
+  EXPECT_TRUE(WriterIsGone(WithPart(name, 2, "1"))) << "an earlier process of its id: " << name;
+  other.End();
+  EXPECT_TRUE(WriterIsGone(name)) << "it has ended: " << name;
+}
+
 TEST(TemporaryNamesTest, LeftoversOfGoneWritersAreRemovedAndNothingElse) {
   const test::TempFolder temp;
   const std::string own = TemporaryName();
   const std::string gone = WithPart(own, 1, EndedProcess());
-  for (const std::string& name : {own, gone, std::string(".copier-unfinished-notes")})
+  RunningProcess other;
+  const std::string others = other.NameLike(own);
+  for (const std::string& name : {own, gone, others, std::string(".copier-unfinished-notes")})
     temp.WriteFile(name, "x");
   temp.MakeFolder(WithPart(gone, 3, "0123456789abcdef"));
   NamedFolder folder = NamedFolder::Open(temp.Path());
@@ -73,6 +126,13 @@
   EXPECT_TRUE(std::filesystem::exists(temp.OsChild(".copier-unfinished-notes")));
   EXPECT_TRUE(std::filesystem::is_directory(temp.OsChild(WithPart(gone, 3, "0123456789abcdef"))))
       << "only files";
+  EXPECT_TRUE(std::filesystem::exists(temp.OsChild(others))) << "its writer, another process, runs";
+
+  other.End();
+  NamedFolder again = NamedFolder::Open(temp.Path());
+  EXPECT_EQ(RemoveLeftoverTemporaries(again.Folder()), std::vector<std::string>{others});
+  EXPECT_FALSE(std::filesystem::exists(temp.OsChild(others)));
+  EXPECT_TRUE(std::filesystem::exists(temp.OsChild(own))) << "its writer still runs";
 }
 
 }  // namespace
